The screen manager benchmarks time posted events and the per-frame update of visible screens, but leave out other work the manager does. We have no figure for actions posted to screens, for events arriving from several worker threads at once, or for closing screens and the frame that deletes them. A slowdown in any of these would go unnoticed here. Please add measurements for the three, with one and with four posting threads, and with 10 and 100 closing screens. Loading the screens must not count towards the closing time. The existing benchmarks should keep measuring what they measure now.

The opening comment states the scope of these benchmarks: posted events delivered by one frame, and the per-frame update of many visible screens. The manager does more than that. It also runs actions posted with `PostAction`, accepts posts from any thread, and deletes closed screens at the end of `Update`. None of these is within the stated scope, so a regression there would leave the reported numbers unchanged.

Actions and events share one ordering guarantee: an action runs during the next `Update`, in order with the posted events, provided its target is still alive and not closing. The payload differs, though, because an action carries a `std::function` and calls it with the screen, while an event goes through `OnEvent`. I therefore want a separate figure for actions. The shape should stay close to the event benchmarks: 1,000 posts, then one frame of 0.016 seconds, with targets rotating over ten screens.

The action itself has to be almost free, otherwise I would be timing its body. Incrementing a counter on the target is enough, and `BenchUI` already has `heard` and `frames` counters for the other two kinds of work. I add `actions` beside them instead of reusing one of those, so that each counter keeps a single meaning. The cast from `UI&` to `BenchUI&` is safe because every target in this benchmark comes from `s.screens`, which holds only `BenchUI` pointers.

For worker threads, the interesting cost is several threads entering `PostMessage` together. I start the workers inside the iteration, let them post, join them and then run one frame. Joining before `Update` means that all the events are queued when the frame begins, so each iteration does the same amount of work. The alternative is to run frames while the workers are still posting, but then the number of frames per iteration would vary with scheduling, and the results would be harder to compare.

Starting and joining threads is not free, and this design includes that cost in the time. I use 10,000 events per frame here instead of 1,000 so that the thread overhead is spread over more posts, and the comment above the benchmark says that the overhead is included. A persistent pool would remove it, but it would need its own signalling between iterations, and that signalling would be measured as well. This benchmark also has to report wall-clock time, hence `UseRealTime()`: by default the library goes by the CPU time of the main thread, which would miss most of what the workers do.

Taking the two arguments as examples, with one worker `share` is 10,000, and with four workers it is 2,500. Since `i % 10` picks the target, in the second case each worker sends 250 events to each of the ten screens, and each screen receives 1,000 per frame. Both cases therefore deliver 10,000 events, and 10,000 divides evenly by both arguments, so the item count of `state.iterations() * 10000` is exact. An argument such as 3 would lose one event to integer division and would need a different split.

Thread safety on the benchmark side is simple. While the workers run, `s.screens` and the `manager` pointer are only read, and the main thread is blocked in `join`. The counters in `BenchUI` are not atomic, but they do not need to be, because events and actions are delivered on the manager's thread, which is the thread that built `Screens`. `PostMessage` is documented as callable from any thread, so the benchmark stays within the manager's contract.

Closing needs a little more from the fixture. At present the loop in the `Screens` constructor is where screens are created, loaded and shown, so a benchmark that uses up its screens has no way to get new ones. I move the body of that loop into an `AddScreen` method and have the constructor call it `count` times. Repeating the creation code inside the new benchmark would also work, but then two copies of the setup could drift apart, and the closed screens might stop resembling the ones measured elsewhere.

The name of a screen currently comes from the loop index, and in `AddScreen` it comes from `screens.size()`. For `Screens s(10)` the present loop makes S0 to S9. With the new method the vector has size 0 before the first call and 9 before the tenth, so the names are again S0 to S9, in the same order. The load, the show and the append also keep their order, so the existing benchmarks start from the same setup as before.

The closing benchmark begins with `Screens s(0)` and opens `state.range(0)` screens while timing is paused, because loading reads and parses the layout file and would probably outweigh the part I care about. The timed part closes every screen and runs one `Update`, which performs the deletions. After that the pointers in `s.screens` are dangling, so the vector is cleared before the next round. Clearing it also restarts the names at S0, which is harmless because the earlier screens are already gone.

Pausing has a side effect: the library normally picks the iteration count from the measured time, so a cheap timed part with an expensive untimed part can make a run very long. I fix the count at 200 to bound that. With 10 screens this closes 2,000 in total, and with 100 screens it closes 20,000, which should be enough for a steady figure. Running both sizes also shows whether the cost per screen grows with the number listed, since the manager has to unlist each screen as it closes.

There is no pass or fail result to assert here, so the checks to make are on the setup. The existing benchmarks should still run under the same names and arguments, and the closing one should leave `DeletedScreens()` equal to the iterations times the argument, for example 2,000 for ten screens. The `<thread>` include is the one new header, and the build probably links thread support already because the benchmark library itself uses threads, though that is worth confirming on the first build. The opening comment has to list the new measurements too, otherwise it would understate the scope.

@@ -1,11 +1,13 @@
-// Screen manager costs: posted events delivered by one frame, and the
-// per-frame update of many visible screens.
+// Screen manager costs: posted events and actions delivered by one frame,
+// events posted by several worker threads, the per-frame update of many
+// visible screens, and closing screens.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -30,6 +32,7 @@
     int handles = -1;
     long heard = 0;
     long frames = 0;
+    long actions = 0;
 };
 
 // A manager with count loaded, visible screens of one panel each.
@@ -50,18 +53,23 @@
         UIManager::SetCurrent(nullptr);
         manager = std::make_unique<UIManager>();
         manager->SetScreenSize(1920, 1080);
-        for (int i = 0; i < count; ++i) {
-            auto* ui = new BenchUI("S" + std::to_string(i));
-            ui->Load(layout);
-            ui->SetVisible(true);
-            screens.push_back(ui);
-        }
+        for (int i = 0; i < count; ++i)
+            AddScreen();
     }
     ~Screens()
     {
         manager.reset();
         std::remove(layout.c_str());
         rmdir(dir.c_str());
+    }
+
+    // Opens one more screen; the manager deletes it after its Close.
+    void AddScreen()
+    {
+        auto* ui = new BenchUI("S" + std::to_string(screens.size()));
+        ui->Load(layout);
+        ui->SetVisible(true);
+        screens.push_back(ui);
     }
 
     std::string dir;
@@ -103,6 +111,44 @@
 }
 BENCHMARK(BM_PostedEventsWithTargetAndText);
 
+// 1,000 posted actions per frame, spread over 10 screens.
+void BM_PostedActions(benchmark::State& state)
+{
+    Screens s(10);
+    for (auto _ : state) {
+        for (int i = 0; i < 1000; ++i)
+            s.manager->PostAction(s.screens[static_cast<size_t>(i % 10)],
+                                  [](UI& ui) { ++static_cast<BenchUI&>(ui).actions; });
+        s.manager->Update(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_PostedActions);
+
+// 10,000 events per frame, posted by n worker threads at once. The time
+// includes starting and joining the threads.
+void BM_EventsPostedByWorkers(benchmark::State& state)
+{
+    Screens s(10);
+    for (BenchUI* ui : s.screens)
+        ui->handles = 3;
+    const int workers = static_cast<int>(state.range(0));
+    const int share = 10000 / workers;
+    for (auto _ : state) {
+        std::vector<std::thread> threads;
+        for (int w = 0; w < workers; ++w)
+            threads.emplace_back([&s, share] {
+                for (int i = 0; i < share; ++i)
+                    s.manager->PostMessage(3, i, 0, s.screens[static_cast<size_t>(i % 10)]);
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        s.manager->Update(0.016f);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_EventsPostedByWorkers)->Arg(1)->Arg(4)->UseRealTime();
+
 // One frame with no events and n visible screens.
 void BM_FrameUpdate(benchmark::State& state)
 {
@@ -113,4 +159,23 @@
 }
 BENCHMARK(BM_FrameUpdate)->Arg(10)->Arg(100);
 
+// Closing n screens and the frame that deletes them. Opening them is not
+// timed; the fixed iteration count bounds how long that part takes.
+void BM_CloseScreens(benchmark::State& state)
+{
+    Screens s(0);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < state.range(0); ++i)
+            s.AddScreen();
+        state.ResumeTiming();
+        for (BenchUI* ui : s.screens)
+            ui->Close();
+        s.manager->Update(0.016f);
+        s.screens.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CloseScreens)->Arg(10)->Arg(100)->Iterations(200);
+
 } // namespace
